A failed load or a refused target should not leave a script variable half changed. When a stored array is refused because its element count does not match its dimensions, the value already has the new dimensions over its old elements, so later indexing picks the wrong element. A reference that fails partway through loading has already lost its target, and a refused new target can change the element index of the binding that remains. Loading, copying, reshaping and making a value scalar should keep dimensions and elements in step when they fail. The stored format and error texts must stay the same.

A value has two parts that must agree: `dims_`, the dimension list, and `items_`, the flat vector of elements. The number of elements should be the product of the dimensions. Several functions change the first part, then do something that can throw, and only then change the second. If the throw happens, the caller catches an error and keeps a value that describes a shape it does not have.

The clearest case is `TParamElements::LoadFromStream`. Its comment says that a failed read leaves `items_` as it was, and that is true, because the elements go into a local vector first. But the function starts with `LoadDims`, which moves the sizes it has read into `dims_` before returning. The comparison of the count with `expected`, the call to `CheckCount` and the reading of strings all come later, and each of them can throw.

Take an integer array with `dims_` {3} and elements 10, 20, 30. It loads a record whose dimensions are {2,4} and whose element count is 7. The product is 8, so the comparison fails and `EFormatError` is thrown. Under the present lines the array now has `dims_` {2,4} over three elements. The expression parser builds its linear index by multiplying with `GetDim`, so the position [0][2] now reads 30 although the array never had two dimensions. With the new lines `dims_` is still {3} after the same exception.

The reference has the same weakness in a sharper form. `TParamVar::LoadFromStream` calls `LoadDims`, then `Release`, and then reads `target_name_` straight into place and the resolved name into a local. `ReadString` throws when a length exceeds the bytes left in the stream. If that happens on the second string, the reference has new dimensions and a new target name, the old reserved byte and index, and no target at all.

`SetTarget` has a less visible version of the problem. It passes `index_` itself to `Follow`, which is declared to let the index take over the element index of each reference passed, and to return null when the chain leads nowhere. The exception for a null result is thrown before `Release`, so the reference stays bound to its earlier target. However, its element index may now belong to some other reference in the dead chain.

For example, a reference is bound to x with element index 1 and is then pointed at a, which is itself a reference with element index 5 to a variable that does not exist. The call throws the "変数がありません" error, as it should. Today the first reference is still bound to x but has index 5, so its next scalar read asks x for a different element, or fails if x is short. With the new lines the index is still 1.

The remedy is the same everywhere: prepare the complete new contents in locals, and touch the members only when nothing that reads or checks input is left to do. For loading, I put the reading into file-local helpers that know nothing about the object. `read_shape` returns the sizes with the count they imply, `read_elements` returns the vector, and `read_reference` returns all the fields of a stored reference. The callers then move the results into their members, and moving vectors and strings with the standard allocator does not throw.

The other obvious way is to save the old `dims_` at the start and put it back in a catch block. I decide against it because every function would need its own rollback, and for a reference the rollback would include registering again with the store after `Release`, which can itself fail. Reading first needs no undo. `LoadDims` is a protected member declared in the header, so it keeps its signature and its behaviour of setting `dims_` on success. It becomes a thin wrapper over `read_shape`, and the sizes are validated in one place only.

The stream must be consumed exactly as before. The order is still the dimension count, the sizes, the element count and the elements; for a reference it is the dimensions, the two names, the reserved byte and the index. The checks also keep their order and their message texts: a negative dimension count, then `CheckCount` with 4 bytes per size, then the product, then the comparison of the counts before any element storage is allocated. Saving is not involved, so existing records load as they do today.

Copying and reshaping have the same ordering fault, although there the only likely failure is allocation. `CloneFrom` and `CopyMem` assign `dims_` and then `items_`, and the second assignment can throw for a large array. `SetDims` assigns the sizes before `SetCount` resizes the elements. I make both copies first and swap them in, and in `SetDims` I copy the sizes, resize, and then move the copy into `dims_`. The two `MakeScalar` functions only need their statements in the other order, because clearing a vector cannot fail while growing an empty one to a single element can.

This has a small cost. Copy assignment could reuse the capacity the target already has, while copying and swapping always allocates, and for a moment the old and the new elements exist together. With arrays capped at `kMaxParamElements` I find that acceptable for whole-array copies. The reordering in `SetDims` and `MakeScalar` costs at most one copy of a short dimension list.

On the reference path, one detail in `LoadFromStream` needs care. After a successful `SetTarget` the loaded index is put back, because the chain would otherwise supply its own. When `SetTarget` throws, the handler leaves the reference unresolved, and today `index_` may then hold a value from the dead chain instead of the loaded one. Because `SetTarget` now works on a local index, the loaded index survives that path too, which is what the comment about keeping the loaded fields leads one to expect.

One change can be noticed by a caller. A reference whose load throws used to be released, and now it stays bound to its old target with its old name and index. I think that is the right reading of a refused record. A caller that relies on the reference being unresolved after an exception would be affected, though I consider that unlikely. `SetTarget` still calls `Release` before it registers again, so registration in one store at a time is preserved.

Tests should pin the state after the exception as well as the exception itself. The first case is the {3} array with the {2,4} record and count 7, checking dimensions, count and elements afterwards. The second is a reference record whose second string claims more bytes than remain, checking that target, name and index are unchanged. The third is the dead chain with indexes 1 and 5, both through `SetTarget` and through loading with a store. A plain round trip for each element type guards the stream order.

@@ -6,6 +6,10 @@
  * and registers with. Saving writes the dimensions first and the type's own data after them, and
  * loading reads them back in the same order. NewParam, CloneParam and AssignConverting build
  * values and copy between types, reshaping the target to match the source.
+ *
+ * The dimension list and the elements of a value change together. Loading, CloneFrom, CopyMem,
+ * SetDims and MakeScalar finish every step that can throw before they replace dims_, and a
+ * reference whose new target is refused keeps its old target and element index.
  */
 #include "expr/param.h"
 
@@ -95,6 +99,61 @@
   return n;
 }
 
+// A dimension list as stored, with the element count it implies.
+struct TStoredShape {
+  std::vector<int32_t> Sizes;
+  int32_t Count = 1;
+};
+
+// The fields of a stored reference, in stream order.
+struct TStoredReference {
+  TStoredShape Shape;
+  std::string TargetName;
+  std::string ResolvedName;
+  uint8_t Reserved = 0;
+  int32_t Index = 0;
+};
+
+// The read_ functions below build their result apart from any value, so a record that is refused
+// halfway has changed nothing but the stream position.
+
+// CheckCount is given 4 bytes per size before the vector is allocated.
+TStoredShape read_shape(TStream& s) {
+  int32_t d = ReadInt(s);
+  if (d < 0) throw EFormatError(Utf8ToCp932("変数のデータが壊れています"));
+  CheckCount(s, d, 4);
+  TStoredShape shape;
+  shape.Sizes.resize(static_cast<size_t>(d));
+  for (auto& v : shape.Sizes) v = ReadInt(s);
+  int64_t n = dim_product(shape.Sizes);
+  if (n < 0) {
+    throw EFormatError(Utf8ToCp932("配列の要素数[") + join_ints(shape.Sizes) + Utf8ToCp932("]が不正です"));
+  }
+  shape.Count = static_cast<int32_t>(n);
+  return shape;
+}
+
+// The element count must be the one the dimensions imply, so that every index stays inside the
+// elements.
+template <class T> std::vector<T> read_elements(TStream& s, int32_t expected) {
+  int32_t n = ReadInt(s);
+  if (n != expected) throw EFormatError(Utf8ToCp932("変数のデータが壊れています"));
+  CheckCount(s, n, element_size(T{}));
+  std::vector<T> items(static_cast<size_t>(n));
+  for (T& e : items) read_element(s, e);
+  return items;
+}
+
+TStoredReference read_reference(TStream& s) {
+  TStoredReference r;
+  r.Shape = read_shape(s);
+  r.TargetName = ReadString(s);
+  r.ResolvedName = ReadString(s);
+  r.Reserved = ReadByte(s);
+  r.Index = ReadInt(s);
+  return r;
+}
+
 }  // namespace
 
 // Any other type, PT_NONE included, gives an empty name.
@@ -129,25 +188,22 @@
 void TCustomParam::SetDims(const std::vector<int32_t>& sizes) {
   // The product is checked first, so bad sizes throw before dims_ or the elements change.
   int32_t n = CheckedDimProduct(sizes);
-  dims_ = sizes;
+  // The sizes are copied and the elements resized before dims_ changes, so a failed allocation
+  // leaves the old shape with the old elements.
+  std::vector<int32_t> dims = sizes;
   SetCount(n);
+  dims_ = std::move(dims);
 }
 
 // Writes only the dimensions; element types append their own data after them.
 void TCustomParam::SaveToStream(TStream& s) const { WriteIntArray(s, dims_); }
 
-// Sets dims_ but not the elements, and returns the product for the caller to match. CheckCount is
-// given 4 bytes per size before the vector is allocated.
+// Sets dims_ but not the elements, and returns the product for the caller to match. A class that
+// reads more data after the dimensions uses read_shape and sets dims_ last.
 int32_t TCustomParam::LoadDims(TStream& s) {
-  int32_t d = ReadInt(s);
-  if (d < 0) throw EFormatError(Utf8ToCp932("変数のデータが壊れています"));
-  CheckCount(s, d, 4);
-  std::vector<int32_t> sizes(static_cast<size_t>(d));
-  for (auto& v : sizes) v = ReadInt(s);
-  int64_t n = dim_product(sizes);
-  if (n < 0) throw EFormatError(Utf8ToCp932("配列の要素数[") + join_ints(sizes) + Utf8ToCp932("]が不正です"));
-  dims_ = std::move(sizes);
-  return static_cast<int32_t>(n);
+  TStoredShape shape = read_shape(s);
+  dims_ = std::move(shape.Sizes);
+  return shape.Count;
 }
 
 void TCustomParam::LoadFromStream(TStream& s) { LoadDims(s); }
@@ -155,8 +211,9 @@
 // Already scalar returns at once; otherwise SetCount(1) trims the elements to one.
 void TCustomParam::MakeScalar() {
   if (dims_.empty()) return;
+  // Clearing cannot fail, so it comes after the resize.
+  SetCount(1);
   dims_.clear();
-  SetCount(1);
 }
 
 // Partial search matches substrings, lower-casing both sides unless case-sensitive, so an empty
@@ -234,8 +291,11 @@
   // error.
   auto* o = dynamic_cast<const TParamElements*>(&other);
   if (o == nullptr || o == this) return;
-  dims_ = o->dims_;
-  items_ = o->items_;
+  // Both copies are made before either is swapped in, so the shape always fits the elements.
+  std::vector<int32_t> dims = o->dims_;
+  std::vector<T> items = o->items_;
+  dims_.swap(dims);
+  items_.swap(items);
 }
 
 template <class T, uint8_t Type> void TParamElements<T, Type>::CopyMem(const TCustomParam& other) {
@@ -244,8 +304,11 @@
   // shares the element base.
   if (o == nullptr || typeid(other) != typeid(*this)) throw EVelkError(Utf8ToCp932("CopyMem:変数の型があいません"));
   if (o == this) return;
-  dims_ = o->dims_;
-  items_ = o->items_;
+  // Copied first and swapped in afterwards, as in CloneFrom.
+  std::vector<int32_t> dims = o->dims_;
+  std::vector<T> items = o->items_;
+  dims_.swap(dims);
+  items_.swap(items);
 }
 
 template <class T, uint8_t Type> void TParamElements<T, Type>::SaveToStream(TStream& s) const {
@@ -256,23 +319,20 @@
 }
 
 template <class T, uint8_t Type> void TParamElements<T, Type>::LoadFromStream(TStream& s) {
-  // The elements are read into a local vector and moved in only after all are read, so a failed
-  // read leaves items_ as it was.
-  int32_t expected = LoadDims(s);
-  int32_t n = ReadInt(s);
-  // The element count must be the one the dimensions imply, so that every index stays inside the elements.
-  if (n != expected) throw EFormatError(Utf8ToCp932("変数のデータが壊れています"));
-  CheckCount(s, n, element_size(T{}));
-  std::vector<T> items(static_cast<size_t>(n));
-  for (T& e : items) read_element(s, e);
+  // The dimensions and the elements are moved in only after both are read in full, so a failed
+  // read leaves dims_ and items_ as they were.
+  TStoredShape shape = read_shape(s);
+  std::vector<T> items = read_elements<T>(s, shape.Count);
+  dims_ = std::move(shape.Sizes);
   items_ = std::move(items);
 }
 
 template <class T, uint8_t Type> void TParamElements<T, Type>::MakeScalar() {
   // resize(1) keeps the first element as the scalar value.
   if (dims_.empty() && items_.size() == 1) return;
+  // An empty value grows here, which can fail; dims_ is cleared only after that.
+  items_.resize(1);
   dims_.clear();
-  items_.resize(1);
 }
 
 // The template members are defined in this file, so every element type used elsewhere must be
@@ -367,11 +427,15 @@
   // The name is taken before Follow replaces item, so the error names the variable that was asked
   // for.
   const std::string& name = item->Name();
-  item = Follow(store, item, this, index_);
+  // Follow replaces the index at each link, also on a chain that leads nowhere. It is given a
+  // copy, so a refused target leaves the element index of the present binding alone.
+  int32_t index = index_;
+  item = Follow(store, item, this, index);
   if (item == nullptr) throw EVelkError("\"" + name + "\"" + Utf8ToCp932(" 変数がありません"));
   // Release unregisters from any earlier store before the new registration, so this reference is
   // registered in only one store at a time.
   Release();
+  index_ = index;
   target_ = item;
   store_ = &store;
   store.RegisterReference(this);
@@ -476,21 +540,22 @@
 void TParamVar::LoadFromStream(TStream& s) { LoadFromStream(s, nullptr); }
 
 void TParamVar::LoadFromStream(TStream& s, TParamCollection* store) {
-  LoadDims(s);
+  // The whole record is read before the old target is released, so a record that is refused
+  // leaves the reference bound as it was.
+  TStoredReference r = read_reference(s);
   Release();
-  target_name_ = ReadString(s);
-  std::string resolved = ReadString(s);
-  reserved_ = ReadByte(s);
-  index_ = ReadInt(s);
+  dims_ = std::move(r.Shape.Sizes);
+  target_name_ = std::move(r.TargetName);
+  reserved_ = r.Reserved;
+  index_ = r.Index;
   // Without a store or a resolved name the reference stays unresolved with its loaded fields.
-  if (store == nullptr || resolved.empty()) return;
-  if (TParamCollectionItem* item = store->FindVariable(resolved)) {
+  if (store == nullptr || r.ResolvedName.empty()) return;
+  if (TParamCollectionItem* item = store->FindVariable(r.ResolvedName)) {
     try {
-      // The loaded index is kept across SetTarget, which would otherwise take the index of the
-      // last reference in the chain.
-      int32_t index = index_;
+      // SetTarget takes the index of the last reference in the chain, so the loaded index is put
+      // back after it. When it throws, index_ still holds the loaded index.
       SetTarget(*store, item);
-      index_ = index;
+      index_ = r.Index;
     } catch (const EVelkError&) {
       // A target that leads nowhere stays unresolved.
     }
